The REGION parser states the same rules more than once. Surfaces fixed to a boundary or fixed surface have their own copy of the logic that subpatches and subshells already share, and the "is not inside region" check is written out separately for fixed surfaces, patches and shells. A correction to one copy can miss the others. Each of these rules should exist once for all three kinds of face. Accepted input, resulting lists and marks, message texts and the order of checks must stay as they are; only the routine and source line reported with an error may differ.

The code that pulls children into a region exists twice. add_child_surfaces walks inner_surfaces, outer_surfaces and fixed_surfaces and follows child_surfaces. add_child_faces does the same walk for patches and shells through a face_kind and a pointer to the member that holds the children. Reading them side by side, I find the same sequence of tests, the same side marks and the same appends at the tail.

The messages agree too. The surface version spells out "surface" and "Surface" in its formats, while the generic version takes them from kind.word and kind.Word. With surface_kind, which supplies exactly those two words, every format in add_child_faces yields the text that add_child_surfaces prints today. So the second function is not a variant with its own rules; it is a copy that a later correction can easily miss.

There is one real difference, and I must not lose it. The generic function skips a child whose id is 0, and the surface function has no such test. A surface child with id 0 that is neither virtual nor a hole is appended today, whereas a subpatch with id 0 is passed over. Surface identifiers are probably always positive by the time they get here, but that would have to be checked in the surface parser, and merging two functions is a poor moment to rely on a guess.

I therefore put the question "is this child meshed on its own?" into a small predicate, meshed_alone. Its template form tests id, is_virtual and hole, and an ordinary overload for mgn_surface tests only is_virtual and hole. Overload resolution prefers the non-template function when the argument is a surface, so each kind keeps its present answer. The difference also becomes visible in one place, instead of hiding in two long conditions.

I considered a flag in face_kind for the identifier test, but that would add a field to a record whose other members are words, lists and a kind code, only to serve one condition. A compile-time type test inside the predicate would also work, but it needs another include and reads no better than two short functions. The overload is the smallest thing that preserves behaviour.

The skip conditions in add_child_faces then become a call to meshed_alone plus the test that is specific to the walk. For boundary lists that is whether the side is already marked with this region, and for the fixed list it is whether the child is already in the list. The order of evaluation does not matter here, because none of these tests changes anything.

Take region 1 with surface 5 on its inner side, and surface 7 as a child of surface 5 whose inner_region is already region 2. Today add_child_surfaces finds other equal to region 2 and stops with "Inner side of surface 7 already used as boundary surface of region 2". Under the new code add_child_faces receives surface_kind, takes the same branch and formats the same sentence. If the inner side of surface 7 is free and surface 7 is neither fixed to region 1 nor localized anywhere, both forms set its inner_region to region 1 and append it to inner_surfaces.

The call in mgn_input_region keeps its position. Surfaces are extended first, then patches, then shells, and all of this comes after the three check_faces calls and before localize_fixed_entities. That matters because an input error ends the run: when a region has a conflict among its surface children and another among its subpatches, the one reported must remain the surface one.

The second piece of repetition is in check_fixed_inside. The loops for fixed surfaces, patches and shells differ only in the list, the test function, the function that notes the entity, and the word at the start of the message. The list and the word already come from face_kind. The two functions are typed per kind, so I pass them as function pointers to a template, check_fixed_faces_inside, and the compiler deduces the entity type from them.

I do not pull vertices and curves into that template. The vertex loop also records an error location from its control point, and the curve test takes an extra false argument. Neither has a face_kind. Forcing them in would need wrappers or optional parameters and would make the helper harder to read than the two loops it replaces. They stay where they are, ahead of the faces, so the order of the checks is unchanged.

As an example, suppose patch 9 is fixed to region 3 and lies outside it. The present loop notes region 3, then patch 9, and raises "Patch 9 is not inside region 3". The template does the same two notes in the same order and builds the sentence from patch_kind.Word, 9 and 3. The order of the notes is worth keeping, since the noted records feed the partial mesh output.

One thing does change for someone reading an error report. MGN_INPUT_HERE passes __func__ and __LINE__, so a conflict among surface children will name add_child_faces instead of add_child_surfaces, and a fixed face outside its region will name check_fixed_faces_inside. I accept that, because the place describes the source, while the message text and the input line that a user needs are unaffected. Passing the old routine names through would only preserve the appearance of functions that no longer do the work.

Some comments have to follow. The ones in read_boundary and check_extrusion_base mention add_child_surfaces by name and would point at nothing. Others refer to bare source line numbers, such as "skipped at 479" and "As at 450", which go stale whenever code above them moves, and this change moves a good deal. I replace those with descriptions of the behaviour. The comment above add_child_faces now has to cover surfaces as well, including the fact that the lists grow during the walk.

Tests should pin down what both old forms promise. A surface fixed to a boundary surface should take the region on the same side, and a child of that child should follow it. A virtual or hole child should be left out, and a child of a fixed surface should end up with localized_region set. For the inside check, one case per kind with a face outside the region and its exact message is enough to show that the right word and the right test function are paired. Those expectations hold before and after the change, which is the property I want from it.

@@ -149,8 +149,8 @@
       mgn_input_error(mgn_format("%s side of boundary %s %ld of region %ld used more than once",
                                  side > 0 ? "Inner" : "Outer", kind.word, mgn_lid(entity), mgn_lid(region)),
                       MGN_INPUT_HERE);
-    // Appending at the tail keeps input order. add_child_surfaces and add_child_faces later walk
-    // these lists while appending.
+    // Appending at the tail keeps input order. add_child_faces later walks these lists while
+    // appending.
     mgn_add_item_to_tail(list, entity);
   }
   return next;
@@ -521,68 +521,20 @@
       side_region(entity, side) = region;
 }
 
-// Surfaces fixed to a boundary surface bound the region from the same side;
-// surfaces fixed to a surface fixed inside the region lie inside it.  Only
-// the ones meshed on their own count (neither virtual nor a hole).  The
-// lists grow while they are walked, so children of children follow.
-void add_child_surfaces(mgn_region* region) {
-  // Used only in error messages.
-  const long rid = mgn_lid(region);
-  for (int side : {1, -1}) {
-    mgn_list& list = side > 0 ? region->inner_surfaces : region->outer_surfaces;
-    for (mgn_surface* surface : mgn_list_range<mgn_surface>(list))
-      for (mgn_surface* child : mgn_list_range<mgn_surface>(surface->child_surfaces)) {
-        // Children already marked by this region are skipped. This keeps a child reached twice, or
-        // listed explicitly, from being appended again.
-        if (child->is_virtual || child->hole || side_region(child, side) == region) continue;
-        mgn_region* other = side_region(child, side);
-        // The child's side on this region's side is already taken by another region.
-        if (other != nullptr)
-          mgn_input_error(mgn_format("%s side of surface %ld already used as boundary surface of region %ld",
-                                     side > 0 ? "Inner" : "Outer", mgn_lid(child), mgn_lid(other)),
-                          MGN_INPUT_HERE);
-        // The child is already fixed inside this region, so it cannot also bound it.
-        if (mgn_find_item(region->fixed_surfaces, child) != nullptr)
-          mgn_input_error(mgn_format("%s side of surface %ld fixed to region %ld already used as boundary surface",
-                                     side > 0 ? "Inner" : "Outer", mgn_lid(child), rid),
-                          MGN_INPUT_HERE);
-        // A localized child lies inside some region, so it cannot bound this one.
-        if (child->localized_region != nullptr)
-          mgn_input_error(mgn_format("Surface %ld already localized in region %ld", mgn_lid(child),
-                                     mgn_lid(child->localized_region)),
-                          MGN_INPUT_HERE);
-        // The mark is set at once, so later checks and the skip test at 432 see it.
-        side_region(child, side) = region;
-        mgn_add_item_to_tail(list, child);
-      }
-  }
-  // The fixed list also grows while it is walked, so children of fixed children are localized as
-  // well.
-  for (mgn_surface* surface : mgn_list_range<mgn_surface>(region->fixed_surfaces))
-    for (mgn_surface* child : mgn_list_range<mgn_surface>(surface->child_surfaces)) {
-      // A child already fixed here is skipped, so it is not appended twice.
-      if (child->is_virtual || child->hole || mgn_find_item(region->fixed_surfaces, child) != nullptr) continue;
-      if (child->localized_region != nullptr)
-        mgn_input_error(mgn_format("Surface %ld fixed to region %ld already localized in region %ld", mgn_lid(child), rid,
-                                   mgn_lid(child->localized_region)),
-                        MGN_INPUT_HERE);
-      // A surface inside the region may have neither side marked by any region.
-      for (int side : {1, -1})
-        if (side_region(child, side) != nullptr)
-          mgn_input_error(mgn_format("%s side of surface %ld fixed to region %ld already used as boundary surface",
-                                     side > 0 ? "Inner" : "Outer", mgn_lid(child), rid),
-                          MGN_INPUT_HERE);
-      // The region is named here already. localize_fixed_entities sets it again for the whole
-      // list.
-      child->localized_region = region;
-      mgn_add_item_to_tail(region->fixed_surfaces, child);
-    }
-}
-
-// Subpatches and subshells of boundary patches and shells bound the region
-// from the same side (their parent's mesh leaves a hole for them); those of
-// patches and shells fixed inside the region lie inside it.  As for
-// surfaces, only the ones meshed on their own count, and children of
+// Whether a child face is meshed on its own: neither virtual nor a hole.
+// Subpatches and subshells with identifier 0 do not count either.
+template <typename Entity>
+bool meshed_alone(const Entity* child) {
+  return child->id != 0 && !child->is_virtual && !child->hole;
+}
+// Surfaces are judged without regard to their identifier.
+bool meshed_alone(const mgn_surface* child) { return !child->is_virtual && !child->hole; }
+
+// The children of a face are the surfaces fixed to a surface, the subpatches
+// of a patch and the subshells of a shell.  Those of boundary faces bound the
+// region from the same side (their parent's mesh leaves a hole for them);
+// those of faces fixed inside the region lie inside it.  Only the ones meshed
+// on their own count.  The lists grow while they are walked, so children of
 // children follow.
 template <typename Entity>
 void add_child_faces(mgn_region* region, const face_kind& kind, mgn_list Entity::*children) {
@@ -592,9 +544,9 @@
     mgn_list& list = region->*(side > 0 ? kind.inner : kind.outer);
     for (Entity* entity : mgn_list_range<Entity>(list))
       for (Entity* child : mgn_list_range<Entity>(entity->*children)) {
-        // Children with identifier 0 are skipped, along with virtual ones, holes and those already
-        // marked by this region.
-        if (child->id == 0 || child->is_virtual || child->hole || side_region(child, side) == region) continue;
+        // Children already marked by this region are skipped too. This keeps a child reached twice,
+        // or listed explicitly, from being appended again.
+        if (!meshed_alone(child) || side_region(child, side) == region) continue;
         mgn_region* other = side_region(child, side);
         // The child's side on this region's side is already taken by another region.
         if (other != nullptr)
@@ -611,17 +563,17 @@
           mgn_input_error(mgn_format("%s %ld already localized in region %ld", kind.Word, mgn_lid(child),
                                      mgn_lid(child->localized_region)),
                           MGN_INPUT_HERE);
-        // The mark is set before the append, so a second path to the same child is skipped at 479.
+        // The mark is set at once, so a second path to the same child is skipped by the test above.
         side_region(child, side) = region;
         mgn_add_item_to_tail(list, child);
       }
   }
-  // As at 450, appends extend the walk to deeper subpatches or subshells.
+  // The fixed list also grows while it is walked, so children of fixed children are localized as
+  // well.
   for (Entity* entity : mgn_list_range<Entity>(region->*kind.fixed))
     for (Entity* child : mgn_list_range<Entity>(entity->*children)) {
-      // Children with id 0, virtual ones, holes and those already fixed here are skipped.
-      if (child->id == 0 || child->is_virtual || child->hole || mgn_find_item(region->*kind.fixed, child) != nullptr)
-        continue;
+      // A child already fixed here is skipped too, so it is not appended twice.
+      if (!meshed_alone(child) || mgn_find_item(region->*kind.fixed, child) != nullptr) continue;
       // The child was localized by another region.
       if (child->localized_region != nullptr)
         mgn_input_error(mgn_format("%s %ld fixed to region %ld already localized in region %ld", kind.Word, mgn_lid(child),
@@ -705,8 +657,8 @@
   const face_kind& kind = region->extrude_base_kind == MGN_SURFACE ? surface_kind
                           : region->extrude_base_kind == MGN_PATCH ? patch_kind
                                                                    : shell_kind;
-  // Both sides count. The lists include children added by add_child_surfaces or add_child_faces,
-  // so a child can serve as a base.
+  // Both sides count. The lists include children added by add_child_faces, so a child can serve as
+  // a base.
   if (mgn_find_item(region->*kind.inner, region->extrude_base) != nullptr ||
       mgn_find_item(region->*kind.outer, region->extrude_base) != nullptr)
     return;
@@ -806,6 +758,20 @@
   }
 }
 
+// Fixed faces of one kind inside the region: inside is the test of the kind,
+// note keeps a failing face for the partial output.
+template <typename Entity>
+void check_fixed_faces_inside(mgn_region* region, const mgn_region_boundary& boundary, const face_kind& kind,
+                              bool (*inside)(const mgn_region_boundary&, const Entity*), void (*note)(Entity*)) {
+  for (Entity* entity : mgn_list_range<Entity>(region->*kind.fixed))
+    if (!inside(boundary, entity)) {
+      mgn_note_partial_region(region);
+      note(entity);
+      mgn_input_error(mgn_format("%s %ld is not inside region %ld", kind.Word, mgn_lid(entity), mgn_lid(region)),
+                      MGN_INPUT_HERE);
+    }
+}
+
 // Fixed entities inside the region.
 void check_fixed_inside(mgn_region* region, const mgn_region_boundary& boundary) {
   const long rid = mgn_lid(region);
@@ -825,24 +791,9 @@
       mgn_note_partial_curve(curve);
       mgn_input_error(mgn_format("Curve %ld is not inside region %ld", mgn_lid(curve), rid), MGN_INPUT_HERE);
     }
-  for (mgn_surface* surface : mgn_list_range<mgn_surface>(region->fixed_surfaces))
-    if (!mgn_check_surface_inside_region(boundary, surface)) {
-      mgn_note_partial_region(region);
-      mgn_note_partial_surface(surface);
-      mgn_input_error(mgn_format("Surface %ld is not inside region %ld", mgn_lid(surface), rid), MGN_INPUT_HERE);
-    }
-  for (mgn_patch* patch : mgn_list_range<mgn_patch>(region->fixed_patches))
-    if (!mgn_check_patch_inside_region(boundary, patch)) {
-      mgn_note_partial_region(region);
-      mgn_note_partial_patch(patch);
-      mgn_input_error(mgn_format("Patch %ld is not inside region %ld", mgn_lid(patch), rid), MGN_INPUT_HERE);
-    }
-  for (mgn_shell* shell : mgn_list_range<mgn_shell>(region->fixed_shells))
-    if (!mgn_check_shell_inside_region(boundary, shell)) {
-      mgn_note_partial_region(region);
-      mgn_note_partial_shell(shell);
-      mgn_input_error(mgn_format("Shell %ld is not inside region %ld", mgn_lid(shell), rid), MGN_INPUT_HERE);
-    }
+  check_fixed_faces_inside(region, boundary, surface_kind, mgn_check_surface_inside_region, mgn_note_partial_surface);
+  check_fixed_faces_inside(region, boundary, patch_kind, mgn_check_patch_inside_region, mgn_note_partial_patch);
+  check_fixed_faces_inside(region, boundary, shell_kind, mgn_check_shell_inside_region, mgn_note_partial_shell);
 }
 
 }  // namespace
@@ -947,7 +898,7 @@
     check_faces<mgn_shell>(region, shell_kind);
     check_faces<mgn_patch>(region, patch_kind);
     check_faces<mgn_surface>(region, surface_kind);
-    add_child_surfaces(region);
+    add_child_faces<mgn_surface>(region, surface_kind, &mgn_surface::child_surfaces);
     add_child_faces<mgn_patch>(region, patch_kind, &mgn_patch::subpatches);
     add_child_faces<mgn_shell>(region, shell_kind, &mgn_shell::subshells);
     localize_fixed_entities(region);
